In the watch-list scanner tests, the table is filled beforehand with entries that look like real write entries of width 4. A kind or width that the scanner forgets to store can therefore still pass. Such omissions should fail, in all thirty entries of the full-table test too.

The helper `scan` fills the table with `Watchpoint{watchpoint_write, true, 0x99, stale_value, 4}` so that leftovers from an earlier list can be told apart from scanned data. That works for the address and the value, but `watchpoint_write` and 4 are exactly what an eight-digit write entry must produce. For such an entry the kind and width comparisons hold whether or not the scanner stored anything. The thirty-entry test adds a second gap: it checks the count, then looks only at `table[29]`, and there only at `in_use` and `address`. Leftovers in the first 29 entries would go unnoticed.

Take `write 0x600 (0000abcd)` and a scanner that forgets to store the width. With the present prefill the field still holds 4, the expected 4 matches, and the test passes. With a prefilled width of 9 the comparison is 9 against 4 and fails. The kind behaves the same way: a prefilled 7 cannot be mistaken for 0 or 1. `WatchpointKind` has `uint32_t` as its fixed underlying type, so casting 7 to it is well defined. A prefill of `watchpoint_read` and width 2 would only move the blind spot to four-digit read entries, so I want values that no scanned entry can have.

I keep `in_use` true in the prefill, because the tests need a full table to show that the scan clears what it does not read. `stale_value` also stays, since a value that is not a hexadecimal number is expected to leave the old one in place. A correct scanner stores the kind and width of every entry it accepts, so it should not be affected by the different prefill.

In the full-table test I check `in_use`, kind, address, value and width for every index. The address needs care: the decimal digits of n * 100 are read as hexadecimal, so the tenth entry is 0x1000, not 10 * 0x100, which is 0xa00. Parsing those digits in base 16 gives the right expectation for each entry. The literal check of 0x3000 for the last one stays as an independent anchor, in case the computed expectation is itself wrong.

@@ -25,8 +25,11 @@
 // see that the scan sets count and clears every entry beyond those it read.
 Scan scan(const std::string &reply) {
   Scan s;
-  // Content from an earlier list: every entry in use.
-  for (Watchpoint &w : s.table) w = Watchpoint{watchpoint_write, true, 0x99, stale_value, 4};
+  // Content from an earlier list: every entry in use. No scanned entry has this kind or this width,
+  // so a field the scan forgets to store cannot pass for one it stored.
+  const WatchpointKind stale_kind = (WatchpointKind)7;
+  const uint32_t stale_width = 9;
+  for (Watchpoint &w : s.table) w = Watchpoint{stale_kind, true, 0x99, stale_value, stale_width};
   s.count = 12345;
   // As the page reads it: the reply's text up to its prompt, then the scan.
   TextStream stream(reply);
@@ -150,7 +153,15 @@
   Scan s = scan(reply);
   EXPECT_TRUE(s.prompt_due);
   EXPECT_EQ(s.count, 30u);
-  EXPECT_TRUE(s.table[29].in_use);
+  for (int i = 0; i < 30; i++) {
+    // The decimal digits of n * 100, read as hex: the tenth entry is at 0x1000.
+    uint32_t address = (uint32_t)std::stoul(std::to_string((i + 1) * 100), nullptr, 16);
+    EXPECT_TRUE(s.table[i].in_use) << i;
+    EXPECT_EQ((uint32_t)s.table[i].kind, 1u) << i;
+    EXPECT_EQ(s.table[i].address, address) << i;
+    EXPECT_EQ(s.table[i].value, 0xabcdu) << i;
+    EXPECT_EQ(s.table[i].width, 4u) << i;
+  }
   EXPECT_EQ(s.table[29].address, 0x3000u);
   // The 31st entry stays in the stream, to be dropped with the prompt.
   EXPECT_EQ(s.rest.find("write 0x3100"), s.rest.find_first_not_of(" \n"));
